The listener tests only start ProcessQueuedEvents from outside. Nothing pins down what happens when a HandleEvent calls ProcessQueuedEvents on its own listener, although the queue, the consumed result and the destruction check all have to work across both calls.

Please cover that case: the nested call delivers the waiting events before the outer handling ends, an event consumed inside it ends only the nested call, and nesting on each event of a long queue unwinds cleanly. A listener destroyed inside a nested call must also end the outer call. The existing checks stay as they are.

The opening comment describes the contract for one call at a time: a true result ends the call and leaves the rest queued, and false goes on to the next event. It says nothing about a HandleEvent that calls ProcessQueuedEvents itself. The override in ListenerRecorder can queue another event through queueOnce, but it cannot start a nested call, so the tests built on it cannot reach that situation.

This matters because nesting is where the pieces of the contract meet. ProcessQueuedEvents takes each event off the queue before it hands it to HandleEvent, and it watches the listener so that it can stop once the listener is destroyed. If the event were removed only after its handling, a nested call would deliver the same event again. If only the innermost call learned of a destruction, the outer one would go on with a queue that no longer exists.

The first thing I need is a recorder that can nest. A processOnce member fits next to queueOnce, and it follows the same pattern: it is reset to -1 before the action, so an equal event that arrives inside the nested call does not nest again. I place the nested call after the queueOnce step, because then a single event can queue something and immediately work off the queue that contains it.

The seen vector alone is not enough to judge the result. HandleEvent pushes to seen on entry, so with 1, 2 and 3 queued the vector reads {1, 2, 3} whether 2 and 3 are delivered inside the handling of 1 or after it. I therefore add a second record, finished, which is filled just before HandleEvent returns. The two vectors together show which handling encloses which, without any depth counter or log of calls.

Take the plain nested case with queueOnce and processOnce both set to 1 and the events 1, 2 and 3 queued. The present recorder has no way to nest, so with queueOnce alone it sees {1, 2, 3, 10}, one handling after the other. With the nested call, seen is still {1, 2, 3, 10}, but finished is {2, 3, 10, 1}. The handling of 1 ends last, and the 10 it has queued is delivered before that. The test checks both vectors, since the second one carries the new information.

The second case concerns the true result. With processOnce set to 1 and stopAt set to 2, the nested call delivers 2, gets true and returns, while 3 stays queued. The handling of 1 then returns false, so the outer call goes on and delivers 3. That gives {1, 2, 3} in seen and {2, 1, 3} in finished. If a consumed event ended the outer call as well, 3 would be missing from both vectors, and if it did not end the nested call, finished would be {2, 3, 1}.

One level of nesting leaves the longer chain open, so I also want a case in which every handling nests. I use a small local class there instead of ListenerRecorder, because processOnce is deliberately good for one nested call only, and turning it into a general switch would blur what it means. With 100 events queued, the call for 1 contains the call for 2, and so on down to 100, so the handlings finish in the order 100 to 1.

That case also checks that each handling still has its own event after everything below it has run. HandleEvent receives a reference and reads it again after the nested ProcessQueuedEvents returns. The queue drops its taken entries in blocks once enough of them have piled up, so a reference into its storage would not be safe here. ProcessQueuedEvents passes a local value instead, and 100 events are enough for such a drop to happen while outer handlings are still open.

Destruction is the remaining part. SelfDestroying currently deletes itself on whichever event comes first, so only one call is ever active when the listener goes. I give it the event value at which it destroys itself, and any other event makes a nested call. With 1, 2 and 3 queued, the present class records {1}. With the value 1 the new class also records {1}, so the existing expectation stands unchanged. With the value 2 the handling of 1 nests, the handling of 2 deletes the listener, and the record is {1, 2}.

I consider a separate class for the nested destruction, but it would repeat the external record and the delete almost word for word. One constructor argument is smaller, and it makes both tests state where the destruction happens. The constructor then takes two arguments, so explicit no longer serves a purpose there, and the only existing construction has to pass 1.

The handler needs some care of its own. Once its nested ProcessQueuedEvents returns, the listener may already be deleted, so the code after it must not read any member. It only returns false, which is safe and also the stricter choice: a true result would end the outer call anyway and hide a missing destruction check. For the same reason I do not add a finished record to this class, because pushing through seen_ or a similar member at that point would itself be a use after the delete.

What the tests should pin down is therefore the order in which handlings end, how far a consumed event reaches, and that a destruction stops every active call. If the outer call did continue after the delete, the behaviour would be undefined, so the {1, 2} check would probably show it as an extra entry or a crash, and a sanitizer build would show it more reliably. The opening comment should also mention nested calls, since the file now covers them. None of this needs a change outside the tests, because ProcessQueuedEvents already behaves this way.

@@ -2,7 +2,9 @@
  * Exercises a listener that keeps its own queue: QueueEvent stores an event, and
  * ProcessQueuedEvents hands the stored ones to HandleEvent, oldest first. A true result ends the
  * call and leaves the rest queued, while false lets it go on to the next event. The listeners here
- * record what they get, so the tests compare whole sequences across one or more calls.
+ * record what they get, so the tests compare whole sequences across one or more calls. A handling
+ * may call ProcessQueuedEvents itself: the nested call works off the same queue, and a true result
+ * inside it ends the nested call alone.
  */
 #include "core/EventListener.h"
 
@@ -16,6 +18,9 @@
  public:
   int stopAt = -1;
   int queueOnce = -1;
+  int processOnce = -1;
+  // The events in the order their handling ended; seen has them in the order it began.
+  std::vector<int> finished;
   std::vector<int> seen;
   bool HandleEvent(const int& e) override {
     seen.push_back(e);
@@ -24,6 +29,12 @@
       queueOnce = -1;
       QueueEvent(e * 10);
     }
+    if (e == processOnce) {
+      // Cleared before the nested call, so the same value arriving inside it nests no further.
+      processOnce = -1;
+      ProcessQueuedEvents();
+    }
+    finished.push_back(e);
     return e == stopAt;
   }
 };
@@ -47,6 +58,28 @@
   r.QueueEvent(2);
   r.ProcessQueuedEvents();
   EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 10}));
+}
+
+TEST(EventListener, ANestedCallDeliversTheRestBeforeTheOuterHandlingEnds) {
+  ListenerRecorder r;
+  r.queueOnce = 1;
+  r.processOnce = 1;
+  for (int e : {1, 2, 3}) r.QueueEvent(e);
+  r.ProcessQueuedEvents();
+  // 1 is already off the queue, so the nested call starts at 2. It also reaches the 10 that the
+  // handling of 1 queued.
+  EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3, 10}));
+  EXPECT_EQ(r.finished, (std::vector<int>{2, 3, 10, 1}));
+}
+
+TEST(EventListener, AnEventConsumedInANestedCallLeavesTheOuterCallGoing) {
+  ListenerRecorder r;
+  r.processOnce = 1;
+  r.stopAt = 2;
+  for (int e : {1, 2, 3}) r.QueueEvent(e);
+  r.ProcessQueuedEvents();
+  EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.finished, (std::vector<int>{2, 1, 3}));
 }
 
 // Each event handled queues the one after the next and ends the call, so the
@@ -74,6 +107,27 @@
   EXPECT_EQ(relay.seen, expected);
 }
 
+// Each handling works off the rest of the queue before it ends, so the calls nest as deep as the
+// queue is long, and each handling reads its own event again after the ones below it are done.
+TEST(EventListener, CallsNestedForEveryEventUnwindInReverse) {
+  class Nester : public EventListener<int> {
+   public:
+    std::vector<int> finished;
+    bool HandleEvent(const int& e) override {
+      ProcessQueuedEvents();
+      finished.push_back(e);
+      return false;
+    }
+  } nester;
+  std::vector<int> expected;
+  for (int i = 1; i <= 100; ++i) {
+    nester.QueueEvent(i);
+    expected.insert(expected.begin(), i);
+  }
+  nester.ProcessQueuedEvents();
+  EXPECT_EQ(nester.finished, expected);
+}
+
 TEST(EventListener, CopyKeepsTheQueuedEvents) {
   ListenerRecorder r;
   r.QueueEvent(4);
@@ -82,27 +136,42 @@
   EXPECT_EQ(copy.seen, (std::vector<int>{4}));
 }
 
-// Handling its first queued event destroys the listener.
+// Handling the event destroyAt destroys the listener. Any other event makes a nested call, so the
+// destruction can come while outer calls are still under way.
 class SelfDestroying : public EventListener<int> {
  public:
   // The record lives outside the listener because it is read after the listener is gone.
-  explicit SelfDestroying(std::vector<int>* seen) : seen_(seen) {}
+  SelfDestroying(int destroyAt, std::vector<int>* seen) : destroyAt_(destroyAt), seen_(seen) {}
   bool HandleEvent(const int& e) override {
     seen_->push_back(e);
-    delete this;
+    if (e == destroyAt_) {
+      delete this;
+    } else {
+      // The listener may be gone when this returns, so no member is used after it.
+      ProcessQueuedEvents();
+    }
     return false;
   }
 
  private:
+  int destroyAt_;
   std::vector<int>* seen_;
 };
 
 TEST(EventListener, AHandlingThatDestroysTheListenerDropsTheRestOfItsQueue) {
   std::vector<int> seen;
-  auto* l = new SelfDestroying(&seen);
+  auto* l = new SelfDestroying(1, &seen);
   for (int e : {1, 2, 3}) l->QueueEvent(e);
   l->ProcessQueuedEvents();
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST(EventListener, ADestructionInANestedCallEndsTheOuterCallToo) {
+  std::vector<int> seen;
+  auto* l = new SelfDestroying(2, &seen);
+  for (int e : {1, 2, 3}) l->QueueEvent(e);
+  l->ProcessQueuedEvents();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
